MP4 and QuickTime movies are written with their index after the frames. A player or browser that receives such a file progressively has to fetch its end, or all of it, before it can show the first picture. Finished MP4 and QuickTime movies should carry the index ahead of the frames, so that playback can begin while the file is still arriving. The extra work when the movie is completed is acceptable. A target that is written in place, such as a device, keeps today's order. Frames, times and messages stay as they are, and Matroska and WebM output does not change.

OpenOutput allocates the muxer, opens the output through avio_open and gives avformat_write_header a single option, video_track_timescale. With no other instruction, libavformat's MP4 and QuickTime muxer streams the frames into the mdat box and writes the moov box, which holds the sample tables, when the trailer is written. The moov box therefore ends up last. A player that reads from the start finds compressed data that it cannot interpret until it has the end of the file.

libavformat already has the remedy: the faststart flag of the movflags option. While it writes the trailer, the muxer works out the size of moov, shifts the media data back by that amount and writes moov into the gap. The alternative is to reserve space for moov before the first frame, but that needs an upper bound on the number of frames. TMovieStream carries only a rate and a size, so a guess would either waste space or make the trailer fail. Fragmented output would also avoid the late index, but it changes how the times are stored and suits some players less well. Faststart keeps one ordinary sample table and only changes where it sits.

The flag alone is not enough with the present lines. To shift the data, the muxer opens the file a second time for reading, and it uses the URL stored in its own context. Today avformat_alloc_output_context2 gets nullptr as the file name, so that URL is empty and the second open would fail in the trailer. I therefore build the "file:" URL before the allocation and pass it there as well as to avio_open. The container is still chosen by format_.Muxer, because an explicit format name takes precedence over the file name. The "file:" prefix now protects the second open in the same way as the first.

Reading the output back is only safe for some targets. TReplacement normally supplies a temporary file beside the target, which is a regular file that this program created. It writes in place when the target is something like /dev/null, or when the folder takes no new file. A device may not return what was written to it, and an existing file may be writable without being readable. In those cases a build that works today could fail at the trailer, so I ask for the flag only when Output().InPlace() is false. An in-place movie keeps its index at the end, which is still a valid file.

I do not compare format_.Muxer with a list of names. An option that a muxer does not know stays in the dictionary, and OpenOutput frees that dictionary after avformat_write_header whatever the result. The timescale option already relies on this for Matroska and WebM, and movflags can do the same. Both settings move into one helper that returns the dictionary, so OpenOutput keeps only the sequence of opening steps and the in-place rule sits beside the option it governs.

Take a movie at 10 periods per second with frames at positions 0, 1 and 5 that ends at 8. The timescale is 10, and the frames last 1, 4 and 3 ticks. Under the present lines the main boxes come out as ftyp, mdat, moov. Under the new lines they come out as ftyp, moov, mdat, with the same 1, 4 and 3 ticks. If moov took 800 bytes, a chunk that starts at byte 48 today would start at byte 848, and the chunk offsets in moov would say so.

The cost is a second pass over the media data when the movie is completed, so a long movie takes longer to close. The final size should stay about the same, since the index only changes its place. If the shift fails, the trailer reports an error, which is the right outcome because the file may then be half moved. As the output is a temporary file in this case, an earlier movie at the target should survive such a failure.

A test should build a short MP4 and a short QuickTime movie, walk the top-level boxes and check that moov comes before mdat. It should also read the packets back and compare their times and durations, including the last frame's hold. A second case should write to an existing file in a folder that takes no new file, and expect a readable movie with moov after mdat. A Matroska build is worth keeping beside these, to show that the unknown option does no harm.

@@ -1,6 +1,8 @@
 // The containers libavformat writes (MP4, QuickTime, Matroska, WebM): each frame is encoded
 // once and stored as one packet whose time is its position and whose duration is its hold, the
 // last frame's included. A packet waits until the next one (or the end) tells its hold.
+// A complete MP4 or QuickTime file has its index before the frames, so that a player can start
+// on it while it is still arriving (a target written in place keeps the index at the end).
 #include "compress/EncodedMovie.h"
 #include "compress/MovieFormats.h"
 
@@ -25,7 +27,11 @@
 protected:
     bool OpenOutput(const TCompressor& compressor, std::string& reason) override {
         (void)compressor;
-        if (avformat_alloc_output_context2(&muxer_, nullptr, format_.Muxer.c_str(), nullptr) < 0 ||
+        // "file:" keeps a name such as "concat:x" from reaching another protocol. The muxer is
+        // given the name too: it opens the file again, to read it, when it moves the index.
+        const std::string url = "file:" + Output().Path();
+        if (avformat_alloc_output_context2(&muxer_, nullptr, format_.Muxer.c_str(),
+                                           url.c_str()) < 0 ||
             muxer_ == nullptr) {
             reason = "no " + format_.Description + " writer";
             return false;
@@ -37,15 +43,11 @@
         }
         stream->codecpar->codec_tag = 0; // the container's own tag for the codec
         stream->time_base = {1, Stream().FPS};
-        // "file:" keeps a name such as "concat:x" from reaching another protocol.
-        const std::string url = "file:" + Output().Path();
         if (avio_open(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
             reason = "it cannot be created";
             return false;
         }
-        AVDictionary* options = nullptr;
-        // One tick a period: a hold of any length fits the sample tables.
-        av_dict_set_int(&options, "video_track_timescale", Stream().FPS, 0);
+        AVDictionary* options = MuxerOptions();
         const int r = avformat_write_header(muxer_, &options);
         av_dict_free(&options);
         if (r < 0) {
@@ -69,6 +71,23 @@
     }
 
 private:
+    // Whether the muxer may read back what it wrote. The temporary file is a regular file of
+    // our own; a target written in place may be a device, or a file we may write but not read.
+    bool CanReadBack() { return !Output().InPlace(); }
+
+    // The options for the muxer, which the caller frees. A muxer leaves those it does not know
+    // in the dictionary, so the ones of MP4 and QuickTime do no harm to the others.
+    AVDictionary* MuxerOptions() {
+        AVDictionary* options = nullptr;
+        // One tick a period: a hold of any length fits the sample tables.
+        av_dict_set_int(&options, "video_track_timescale", Stream().FPS, 0);
+        if (CanReadBack()) {
+            // The trailer then shifts the frames back and puts the index before them.
+            av_dict_set(&options, "movflags", "+faststart", 0);
+        }
+        return options;
+    }
+
     bool CloseMuxer() {
         bool ok = true;
         if (muxer_ != nullptr) {
